When a screen shortens a long value, the cut falls after a fixed number of logged characters, even if that is in the middle of something the reader sees as one character. An accented letter then loses its accent, a joined emoji falls apart, and a flag shows half of its pair, so the page ends on text the log never held. A value cut at its own limit or at the page's limit should end before such a character, and the count of characters not shown should include it. Absurdly long joined sequences may still be cut inside.

AppendText walks a text one logged character at a time and stops when left_ is 0 or shown equals SHOWN_VALUE_LENGTH, unless the text is short enough to be whole. It also stops when joined exceeds SHOWN_MARKS_IN_A_ROW. LoggedCharLength gives the length of the step, so an entity, an escape or a surrogate pair is not halved. Nothing in the stop condition asks whether the logged character at i belongs to the one just written, however. That is the cause: the limit counts code points, while the reader sees groups of them.

Take a value of 19999 characters of ordinary words, then "e", then U+0301, then "bcd", on a page with plenty of room. The present loop writes the words and the "e", finds shown at 20000 when it meets U+0301, and breaks. The page ends in a plain "e", and the mark says 4 characters are not shown. With the new lines, U+0301 does not begin a character, so i goes back to the "e". The page ends with the words, and the mark says 5.

The page's limit does the same. Suppose left_ is 3 when the loop, inside a text of 300 characters, reaches the family emoji U+1F468 U+200D U+1F469 U+200D U+1F467. Today the man, the joiner and the woman are written and the rest is dropped, so the reader sees a different picture from the one logged. With the new lines, the second U+200D arrives with left_ at 0, and the three logged characters already written are taken back.

I step back rather than finish the character past the limit. SHOWN_VALUE_LENGTH is documented as the most a text shows, and running over it, even by a few marks, would make that statement false. Showing slightly less keeps it true. It also avoids reading ahead, because the loop only has to remember where the last seen character began: its index in the text, the number of characters shown before it, and the length of shown_ at that point.

To find those beginnings I considered QTextBoundaryFinder in Grapheme mode, which this function already declares for placing breaks. It needs the plain reading of the text, which is built only under conditions that suit long words, and a text of 300 characters can be cut by the page's limit without it. Its treatment of joined emoji probably also depends on the Qt version. A small class that follows the codes as the loop meets them costs two booleans and works for a text of any length.

SeenCharacters builds on JoinsTheCharacterBefore, which already recognises combining marks and the two joiners. It adds what that function rightly ignores: whatever follows a zero-width joiner, an emoji skin tone or tag, a Hangul vowel or final consonant in its conjoining form, and the second regional indicator of a flag. I keep these out of JoinsTheCharacterBefore, because that function feeds joined. Widening it would move the cut that SHOWN_MARKS_IN_A_ROW makes, which is a separate rule about layout cost. Flags need the state in half_flag_, since a run of indicators pairs up from the left and the third one begins a new flag.

Stepping back must have a bound. A text that alternates letters with U+200D is, by these rules, a single character from its first letter onwards, and an unbounded step would leave nothing of it but the mark. The loop therefore steps back only when at most SHOWN_MARKS_IN_A_ROW logged characters of the unfinished one have been written. That is enough for the longest ordinary case: a letter with 30 marks, cut before its last mark, has 30 characters written. Beyond the bound the cut stays where it falls today.

The cut for too many marks keeps its place. I test joined first and break without touching i, so a letter with hundreds of marks still shows the letter and its first 30 marks. If both conditions hold at once, the marks rule wins, which gives the same result as the present combined condition. Short texts can still be cut only by that rule, because the step back sits inside the branch that requires !whole.

The remembered position is taken before the loop considers a break for a long word. If a break goes in just before a letter that later has to be taken back, truncating shown_ to page_length removes the break as well. The page does not end with a stray zero-width space in front of the mark. The position starts out as the beginning of the text, so a text that opens with a combining mark has a valid place to return to.

I do not give the page back what the removed characters cost. If the page's limit caused the cut, a refund would lift left_ above 0 again, and a later text would show a letter or two before being cut in its turn. For a value cut at its own limit the loss is at most what 30 logged characters cost of the page's allowance. The limits therefore remain upper bounds, and the limit counts as reached at the same point as before.

The count needs no new arithmetic. not_shown is counted from i to the end, so moving i back includes the withdrawn characters, and the shown part plus the count still add up to the logged length. Since i is then below end, the early return cannot skip the mark. The visible difference is a slightly shorter value and a correspondingly larger number, and only where the cut would have split a character.

Tests should pin both limits: the accented letter across SHOWN_VALUE_LENGTH with its count of 5, and a joined emoji across the page's limit. A flag cut after its first half should vanish whole, while a cut between two flags should keep the first. A long alternation of letters and U+200D should still show text up to the limit, and a letter with more than 30 marks should be cut where it is now. A plain value should keep its exact cut and count.

@@ -43,12 +43,15 @@
   return 1;
 }
 
+// Joins the characters on both its sides, as those of a family emoji.
+constexpr uint kZeroWidthJoiner = 0x200D;
+
 // A character that joins the one before instead of starting one of its own: a combining mark,
 // or a joiner.
 bool JoinsTheCharacterBefore(uint code) {
   const QChar::Category category = QChar::category(code);
   return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-         category == QChar::Mark_Enclosing || code == 0x200C || code == 0x200D;
+         category == QChar::Mark_Enclosing || code == 0x200C || code == kZeroWidthJoiner;
 }
 
 // The logged character of `length` at `i` (an entity is none of the joining ones).
@@ -57,6 +60,42 @@
   if (length == 2 && c.isHighSurrogate()) return QChar::surrogateToUcs4(c, text.at(i + 1));
   return length == 1 ? c.unicode() : 0;
 }
+
+// Follows a text logged character by logged character and finds where each character that a
+// reader sees begins: a letter with its marks, a Hangul syllable written in parts, a flag, or
+// an emoji with its skin tone or joined to others is one, though the log holds several.
+class SeenCharacters {
+ public:
+  // Whether `code`, the next logged character, begins one.
+  bool Begins(uint code) {
+    const bool indicator = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool ends_flag = indicator && half_flag_;
+    const bool begins = !after_joiner_ && !ends_flag && !JoinsTheCharacterBefore(code) &&
+                        !EndsEmoji(code) && !EndsSyllable(code);
+    half_flag_ = indicator && !ends_flag;
+    after_joiner_ = code == kZeroWidthJoiner;
+    return begins;
+  }
+
+ private:
+  // A skin tone, or a tag of a region's flag.
+  static bool EndsEmoji(uint code) {
+    return (code >= 0x1F3FB && code <= 0x1F3FF) || (code >= 0xE0020 && code <= 0xE007F);
+  }
+  // A conjoining Hangul vowel or final consonant.
+  static bool EndsSyllable(uint code) { return code >= 0x1160 && code <= 0x11FF; }
+
+  bool half_flag_ = false;  // the last one was the first of a flag's two indicators
+  bool after_joiner_ = false;
+};
+
+// Where a seen character begins: in the text, in the logged characters shown of it, and in
+// the page as shown.
+struct SeenStart {
+  int i;
+  int shown;
+  int page_length;
+};
 
 // The logged characters of `text` as the view reads them, up to `count` of them: an entity as
 // one character that breaks no line (the page escapes only & < > " and '), so that the
@@ -208,7 +247,8 @@
 
 // A text as shown: one longer than SHOWN_VALUE_LENGTH is cut there, the text that reaches the
 // page's limit is cut at the limit, a later one is shown whole while it is short, and a word
-// the view could not break gets places to break.
+// the view could not break gets places to break. A cut at either limit that would fall inside
+// a character as the reader sees it is made before that character.
 void ShownPage::AppendText(const QStringRef& text) {
   const int end = text.size();
   const bool whole = end <= SHOWN_SHORT_TEXT_LENGTH;
@@ -229,13 +269,26 @@
   int since_break = 0;
   int joined = 0;
   int shown = 0;  // logged characters
+  SeenCharacters seen;
+  SeenStart start = {0, 0, shown_.size()};  // of the last seen character
   int i = 0;
   while (i < end) {
     const int length = LoggedCharLength(text, i);
-    joined = JoinsTheCharacterBefore(CodeAt(text, i, length)) ? joined + 1 : 0;
-    if (((left_ == 0 || shown == SHOWN_VALUE_LENGTH) && !whole) || joined > SHOWN_MARKS_IN_A_ROW) {
+    const uint code = CodeAt(text, i, length);
+    joined = JoinsTheCharacterBefore(code) ? joined + 1 : 0;
+    const bool begins = seen.Begins(code);
+    if (joined > SHOWN_MARKS_IN_A_ROW) break;
+    if ((left_ == 0 || shown == SHOWN_VALUE_LENGTH) && !whole) {
+      // The part of a seen character is taken back, unless it is so long that the text may be
+      // nothing else. What it cost stays spent, so that a limit reached stays reached.
+      if (!begins && shown - start.shown <= SHOWN_MARKS_IN_A_ROW) {
+        i = start.i;
+        shown_.truncate(start.page_length);
+      }
       break;
     }
+    // Taken before a break is put in, so that the break goes with the character.
+    if (begins) start = {i, shown, shown_.size()};
     ++shown;
     while (word < long_words.size() && at >= long_words[word].second) ++word;
     if (word < long_words.size() && at >= long_words[word].first) {
@@ -263,6 +316,7 @@
     i += length;
   }
   if (i == end) return;
+  // Counted from the cut, so with what was taken back.
   int not_shown = 0;
   for (; i < end; i += LoggedCharLength(text, i)) ++not_shown;
   shown_ += QStringLiteral("<i>") + HtmlEscaped(SHOWN_TEXT_CUT_MARK.arg(not_shown)) +
